A capture table can be linked to triggers that bound it above, on the left or below, but the drawing the canvas receives never says so. The upper, left and lower link fields of the drawing record stay zero, so an operator cannot tell a linked table from an unlinked one on the page. When a table is drawn, report a link for each of these sides that has a trigger. Place it where the trigger bounds the table on the page shown, or at the table's own edge when no such bound is found there. Tables without triggers must draw as they do now.

The drawing record has three groups of fields for trigger links, upper, left and lower, each with a state, an x and a y. `OnWebDraw` fills the columns and then goes straight on to the rows, and nothing sets those groups, so they keep their default of zero. The table definition does know the triggers: `start_upper_trigger` and `upperlimit_trigger` bound the table above, `start_left_trigger` on the left, and `stop_trigger` and `lowerlimit_trigger` below. The information exists, but it never reaches the drawing record.

The positions are available too. `RowBoxes` already calls `XgridReading::BoundsOn(table, page)` for its preview, and the result holds an optional `top`, `bottom` and `left` in image pixels, the unit the drawing record uses. I can take the link positions from the same call instead of parsing the trigger rectangles stored on the page. That keeps the marker in line with the bounds the preview applies, and I don't have to repeat how two triggers on one side combine.

A link exists because the definition names a trigger, not because the trigger was found on this page. If I reported only found triggers, a linked table would look unlinked on exactly the page where the operator needs to see that something is wrong. So the names decide the state, and the bounds decide only the position. When a bound is absent, the marker falls back to the table's own edge. I considered a separate state for a trigger that was not found, but the record documents no such value and the canvas may not know it, so I use 1 for linked. The record's split marker is also 0 or 1, so this is probably what the canvas expects, but its handling of the link state still has to be checked.

Each marker also needs a second coordinate. The upper and lower ones go to the middle of the table's width, and the left one to the middle of its height, which keeps them apart on an ordinary table. A definition may hold 0 for the right or bottom, meaning that the area runs to the page's edge, and then the item's width or height can be negative. I treat a negative size as 0 here, so the fallback stays on the table's left or top edge instead of drifting off towards the page's corner. The item's width and height themselves stay as they are.

Take an item with x 157, y 394, width 158 and height 393, whose definition names a `start_upper_trigger` that gives a `top` of 430. Today `upper_link`, `upper_x` and `upper_y` are all 0. With the new code they are 1, 236 and 430, because 157 plus half of 158 is 236. If the trigger gives no bound on the page, `upper_y` becomes 394, the table's own top. With a `stop_trigger` and no `bottom` found, the lower marker stands at 236 and 787.

`OnWebDraw` now needs the page shown, and `RowBoxes` already finds it by testing `document_` and the page count before calling `get_item(page_ - 1)`. I don't want two copies of that test, so a small file-local helper returns the page, or null when there is no document or the page is past its end. `RowBoxes` uses it under the same conditions, still returning early when rows were read. Without a page, the links are placed from empty bounds, so a table drawn with no document open still shows that it is linked.

The helpers belong in the anonymous namespace, since they need only what they are passed: the document and page number for one, the table, the bounds and the record for the other. The class declaration can then stay as it is. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down a table without triggers, whose nine link fields stay 0, and each side alone, with and without a bound on the page. An upper limit trigger with no upper start trigger should still set the upper link, and likewise a lower limit trigger with no stop trigger should set the lower one. One further case should draw a linked table with no document set and expect its markers on the table's own edges.

@@ -6,6 +6,7 @@
 #include <core/ocr/PageLines.h>
 #include <core/ocr/varn_HOCR.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,34 @@
                                                     {"xgrid_rightmove", {&XgridDefinitionEditor::MoveRight, true}}};
   const auto found = edges.find(code);
   return found == edges.end() ? nullptr : &found->second;
+}
+
+// The document's page, counted from 1; null without a document or past its last page.
+const varn_item* PageOf(const varn_item* document, int page) {
+  return document && page <= document->get_item_count() ? document->get_item(page - 1) : nullptr;
+}
+
+// Marks the sides of the drawn table that the definition links to a trigger. A link stands where
+// its trigger bounds the table on the page, else at the table's own edge, so that a table whose
+// trigger was not found still shows as linked.
+void MarkTriggerLinks(const XgridTable& table, const XgridPageBounds& bounds, varn_linkmodule_draw_item& item) {
+  // An area that runs to the page's edge has no size of its own; its links stay at its left or top.
+  const int width = std::max(item.width, 0), height = std::max(item.height, 0);
+  if (!table.start_upper_trigger.empty() || !table.upperlimit_trigger.empty()) {
+    item.upper_link = 1;
+    item.upper_x = item.x + width / 2;
+    item.upper_y = bounds.top.value_or(item.y);
+  }
+  if (!table.start_left_trigger.empty()) {
+    item.left_link = 1;
+    item.left_x = bounds.left.value_or(item.x);
+    item.left_y = item.y + height / 2;
+  }
+  if (!table.stop_trigger.empty() || !table.lowerlimit_trigger.empty()) {
+    item.lower_link = 1;
+    item.lower_x = item.x + width / 2;
+    item.lower_y = bounds.bottom.value_or(item.y + height);
+  }
 }
 
 }  // namespace
@@ -142,6 +171,9 @@
     item.columns.push_back({ColumnId(static_cast<int>(c)), Pixels(table.columns[c].right, dpi) - item.x,
                             table.columns[c].name, record.split_by_values, record.split_position});
   }
+  // Without a page to look for triggers on, the links stand at the table's own edges.
+  const varn_item* shown = PageOf(document_, page_);
+  MarkTriggerLinks(table, shown ? XgridReading::BoundsOn(table, *shown) : XgridPageBounds{}, item);
   bool read = false;
   // RowBoxes runs once, before the loop body, so `read` is already set when the first row uses it.
   for (const PageBox& box : RowBoxes(table, dpi, read)) item.rows.push_back({box.top, box.bottom, read ? 1 : 0});
@@ -157,16 +189,16 @@
   for (const XgridRow& row : rows_.rows())
     if (row.page == page_ && row.box.bottom > row.box.top) boxes.push_back(row.box);
   read = !boxes.empty();
-  if (read || !document_ || page_ > document_->get_item_count()) return boxes;
+  const varn_item* page = PageOf(document_, page_);
+  if (read || !page) return boxes;
   // Nothing read yet on this page: the lines the reading would take.
-  const varn_item& page = *document_->get_item(page_ - 1);
   varn_HOCR words;
-  words.load(page.get_WordsFile(), 1);
+  words.load(page->get_WordsFile(), 1);
   std::vector<std::string> errors;
   // The preview does not go into rows_, and its errors are dropped, so drawing a page leaves the
   // document's rows as they were.
   for (const XgridRow& row : XgridReading::ReadPage(table, PageLines(words.words()), static_cast<int>(dpi), page_,
-                                                    errors, {}, XgridReading::BoundsOn(table, page)))
+                                                    errors, {}, XgridReading::BoundsOn(table, *page)))
     boxes.push_back(row.box);
   return boxes;
 }
